When a price in a level list cannot be read, `FakeBooks::apply` and `FakeBooks::set_book` throw, but by then they may already have changed the book. `apply` can leave some levels altered at the old version, and `set_book` can leave a half-filled book in place of the previous one. A test that catches the exception then carries on with a book that no stream or snapshot accounts for. A refused call should leave the books as they were. "nan" and "inf" should be refused as prices too, and the message should also say which symbol and side the bad price belongs to.

`apply` reads each price inside the loop that also changes the book. `price_value(p)` runs at the top of each iteration, so when the third level is malformed, the first two are already in the side. The exception leaves the function before `b.version = u.after` and before the undo record goes into the history. The book therefore holds new levels under its old version, nothing describes how to reverse them, and nothing has been pushed.

`set_book` has the same weakness in a stronger form. It creates or finds the entry with `state_->books[symbol]`, resets it with `b = Book{}`, sets the version, and only then starts reading prices. A bad price leaves the new version number with whatever levels came before the bad one, and the old book and its history are already gone. For a symbol that had no book, the failed call still leaves an entry behind, so the symbol appears to have been set.

Take a BTCUSDT book at version 100 and a change with the bid "100.4" at quantity "8" and the ask "101x" at quantity "1". Today the bid side takes the 8, then the ask throws "fake books: not a price: 101x", and the book still claims version 100. With the new code the same call throws "fake books: not a price: 101x (BTCUSDT ask)" and the bid at 100.4 stays as it was. This matters because the long consistency run compares what a client shows with `view_at` for the same version, and a stray level would look like a fault in the client.

The remedy is to finish everything that can be refused before touching the state. In `apply` I read the keys of both sides into two vectors first, and the loop then takes `keys[i]` for each level. The alternative is to catch the exception and roll back with the partly built undo record, but that means changing a book only to repair it, and it adds a second path that has to be right. Copying the whole book and swapping it in would also work, yet it copies every level for each small increment. Reading the prices first costs one small vector per side.

In `set_book` the contents are new anyway, so I build a separate `Book` and move it into place once both sides have been read. That work needs no shared state, so it can happen before the lock is taken. The lag still has to come from the existing entry, so it is copied over just before the replacement, under the lock.

`price_value` also has a gap of its own. `std::from_chars` accepts "nan" and "inf" and consumes the whole text, so both pass the present checks. NaN is the worse case as a key: it compares neither below nor above any number, and if the sides are ordered maps, as they probably are, `side.find(key)` on a non-empty side can match an unrelated level, which the new entry then overwrites. An infinite price would simply sort to the far end. A `std::isfinite` test next to the other conditions refuses both, and needs `<cmath>`.

The order of the checks in `apply` stays the same: zero versions first, then an unknown symbol, then prices with bids before asks. The first bad price reported is therefore the same one as today. `set_book` still skips a level with a zero quantity without reading its price, whereas `apply` reads the prices of removals as well, as it does now. The message keeps its present beginning and only gains the symbol and side at the end, so a check on the existing words still matches. Well-formed prices give the same keys and the same results as before.

A test should apply a change with a good bid and a bad ask, expect `std::invalid_argument`, and then compare `view` and `version` with their values from before the call. A second should call `set_book` with a bad price, once on an existing book and once on a new symbol, where `has_book` should stay false. A third should pass "nan" and "inf" as prices and expect both to be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -43,16 +44,26 @@
     return trim(quantity).find_first_not_of("0.") == std::string_view::npos;
 }
 
-// The whole trimmed text must parse as a number: "100.5x" and an empty string throw instead of
-// yielding a partial value. Books are keyed by this number, so "100.50" and "100.5" name the same
-// level.
-double price_value(std::string_view price) {
+// The whole trimmed text must parse as a finite number: "100.5x" and an empty string throw instead
+// of yielding a partial value, and so do "nan" and "inf", which from_chars accepts. Books are keyed
+// by this number, so "100.50" and "100.5" name the same level. The symbol and the side only serve
+// the message.
+double price_value(std::string_view price, const std::string& symbol, bool bid) {
     const std::string_view t = trim(price);
     double v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-        throw std::invalid_argument("fake books: not a price: " + std::string(price));
+    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v))
+        throw std::invalid_argument("fake books: not a price: " + std::string(price) + " (" + symbol +
+                                    (bid ? " bid)" : " ask)"));
     return v;
+}
+
+// The keys of all the levels, in their order; throws at the first price that cannot be read.
+std::vector<double> price_keys(const BookLevels& levels, const std::string& symbol, bool bid) {
+    std::vector<double> keys;
+    keys.reserve(levels.size());
+    for (const auto& level : levels) keys.push_back(price_value(level.first, symbol, bid));
+    return keys;
 }
 
 struct Level {
@@ -219,18 +230,20 @@
 // viewed. Levels with a zero quantity are skipped.
 void FakeBooks::set_book(const std::string& symbol, std::uint64_t version, const BookLevels& bids,
                          const BookLevels& asks) {
+    // Built apart from the books, so a bad price throws while the old book, or its absence, still
+    // stands.
+    Book fresh;
+    fresh.version = version;
+    for (const auto& [p, q] : bids)
+        if (!is_zero(q)) fresh.bids[price_value(p, symbol, true)] = Level{p, q};
+    for (const auto& [p, q] : asks)
+        if (!is_zero(q)) fresh.asks[price_value(p, symbol, false)] = Level{p, q};
     std::lock_guard lock(state_->mu);
     Book& b = state_->books[symbol];
     // The lag is a setting of the symbol, not part of the book's contents, so it survives the
     // replacement.
-    const std::size_t lag = b.lag;
-    b = Book{};
-    b.lag = lag;
-    b.version = version;
-    for (const auto& [p, q] : bids)
-        if (!is_zero(q)) b.bids[price_value(p)] = Level{p, q};
-    for (const auto& [p, q] : asks)
-        if (!is_zero(q)) b.asks[price_value(p)] = Level{p, q};
+    fresh.lag = b.lag;
+    b = std::move(fresh);
 }
 
 bool FakeBooks::has_book(const std::string& symbol) const {
@@ -245,12 +258,17 @@
     if (change.versions == 0) throw std::invalid_argument("fake books: an increment covers at least one version");
     std::lock_guard lock(state_->mu);
     Book& b = state_->book(symbol);
+    // Both sides' prices are read before the book changes, so a bad one throws with the levels and
+    // the version still as they were.
+    const std::vector<double> bid_keys = price_keys(change.bids, symbol, true);
+    const std::vector<double> ask_keys = price_keys(change.asks, symbol, false);
     Undo u;
     u.before = b.version;
     u.after = b.version + change.versions;
-    const auto apply_side = [&](Side& side, bool bid, const BookLevels& levels) {
-        for (const auto& [p, q] : levels) {
-            const double key = price_value(p);
+    const auto apply_side = [&](Side& side, bool bid, const BookLevels& levels, const std::vector<double>& keys) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto& [p, q] = levels[i];
+            const double key = keys[i];
             const auto it = side.find(key);
             // Recorded before the level changes. Removing a price that isn't there is recorded
             // too, and undoing it does nothing.
@@ -264,8 +282,8 @@
             }
         }
     };
-    apply_side(b.bids, true, change.bids);
-    apply_side(b.asks, false, change.asks);
+    apply_side(b.bids, true, change.bids, bid_keys);
+    apply_side(b.asks, false, change.asks, ask_keys);
     const VersionRange range{u.before + 1, u.after};
     b.version = u.after;
     b.history.push_back(std::move(u));
